The Follow Name tests rotate each log once and then stop, but a real log is rotated again and again while its windows stay open. A document that switches or offers correctly the first time and then goes deaf would pass. Each rotation case should go through a second rotation of the same kind, with Follow Name on and off. Also wanted are a case where an offer is left untaken while the log rotates again, and the copy-and-truncate case with Follow Name off. Waits for watcher checks should cover both windows of the document. The program itself stays as it is.

The rotation table drives each case through one change of file. With Follow Name on, the branch ends once "NEW 1" and "NEW 2" are on the first host's screen. With it off, the branch ends once the reopen command is disabled again because the name names the open file. In both branches the document has then switched exactly once, and nothing asks whether it could do so again.

That matters because announcing a rotation needs some memory. The strip is expected to say things once, so something must remember that a given replacement has already been told. Whatever holds that memory has to let go of it after the switch. If it does not, the second rotation of a long-lived window is silent, and the present checks still pass.

So I extend both branches instead of writing a separate test for two rotations. The table already tells renaming, deleting and relinking apart, and the second rotation should differ in the same way. A local lambda, rotateAgain, performs it. For Link it writes c.log and points the link there. For Rename it moves the file to a.log.2, for Delete it deletes the file, and in both of these it then creates a new file holding "NEWER 1". The first rotation stays as written, because its optional gap sits between the two writer commands and has its own checks.

Take the Rename case without a gap, following. Today the screen goes from lines 40 to 49 to "NEW 1", then to "NEW 1" and "NEW 2", and the case is over with one FileReopened in the strip. With the new lines the writer renames again and creates "NEWER 1". Both windows must come to show only that row, and each strip must hold FileReopened exactly twice. A window that stayed on the old file would keep showing "NEW 1" and "NEW 2", and the wait would fail.

The same case with Follow Name off ends today with a strip of the offer followed by FileReopened, two lines in all. Now the next rotation must add the offer again, which makes three lines, while the screen still shows "NEW 1" and the document's replace count is still 1. Then the reopen command is given in the other window, whereas the first time it was given in the first one. That way each window is once the one that acts and once the one that only hears of it.

The waiting needs care. Checks currently waits on the first window's watcher only, yet several assertions concern the other window's strip. An expectation that the other window said something once, or said nothing, is weak if that window's watcher has perhaps not looked yet. I make Checks wait for the given number of size checks from each of the two watchers, so the existing callers become stricter without being touched.

WaitChecks holds a reference to a watcher while it pumps messages, and loading a file could probably replace that watcher. I therefore call Checks only where no reload is due: during a gap, after both windows have switched, or while an offer is standing. For the same reason the copy-and-truncate test first waits until both windows show "fresh". rotateAgain also begins with a wait, so both watchers have looked at the name in its settled state before it moves on again.

The reopen command's state is now asked for in several places and for either view. Today that takes three lines with a CCmdUI that is reassigned for the second question. CanReopen does it in one call and still expects the view to own the command. Without that expectation, a view that ignored the request would look enabled, since a CCmdUI starts with m_bEnabled true.

In the gap, the present lines check that the old text stays and that the first strip is empty. I add that the other strip is empty too, that NameNamesAnotherFile is false, and that ReopenByName returns false and leaves ReplaceCount at 0. All of this follows from the document's declared contract, since a name that names nothing gives it nothing to open. I leave out NameNamesOpenFile at that point because the existing checks do not settle it.

At the end of every case the replace count must be 2. The number is useful because two windows share one document: if each window's notification made the document switch on its own, the screens would still look right, but the count would be higher. The document must also say that its name names the open file, which holds for the link as well, since it is the target that counts there.

The cleanup has to grow with the second rename. Today only a.log.1 is removed after a case, and now a.log.2 can be left as well. The views have a feature that offers a log's older parts when a file loads, so leftovers beside a.log could probably add a line to the strip of the next case. Removing both copies keeps the cases independent, and removing an absent file does nothing.

An offer that nobody takes is a different sequence and gets its own test. The log is renamed and recreated twice, holding "NEW 1" and then "NEW 2", while both windows keep lines 40 to 49. The reopen command must then bring "NEW 2", because the action concerns the name and not the file that was there when the offer appeared. I do not fix how many offers the strip shows for two untaken rotations. I only require that it holds at least one and nothing else, since the existing expectations do not decide whether the second file deserves its own line.

Copy-and-truncate is the opposite case: the file under the name never changes, so there is nothing to switch to and nothing to offer. Today it runs only with Follow Name on, which leaves a false offer undetected. Running it for both settings costs one loop. In each round both strips must stay empty, the reopen command must be disabled and the replace count must be 0.

What the tests should pin down is the observable result in every round: the rows, the strips, the command state and the number of switches. All new expectations follow from the checks already in place or from what the document's declarations promise, so they should hold for the program as it stands. The added time is a few more rounds of watcher checks per case, which the fixture keeps short with its 20 ms poll period.

@@ -1,5 +1,5 @@
 // A view whose file's name comes to name another file (log rotation), with
-// Follow Name on and off, driven by a writer process.
+// Follow Name on and off, rotated once and then again, driven by a writer process.
 #include "FakeViewHost.h"
 #include "file/TextFileDoc.h"
 #include "tests/core/FollowUtil.h"
@@ -55,8 +55,20 @@
             // and empty strips.
             platform::DrainPostedMessages();
         }
-        // Waits for `n` more size checks of the window's watcher.
-        bool Checks(int n) { return followtest::WaitChecks(*host.wnd->GetWatcher(), n); }
+        // Waits for `n` more size checks of each window's watcher. Only for moments when no window
+        // is about to load another file.
+        bool Checks(int n)
+        {
+            return followtest::WaitChecks(*host.wnd->GetWatcher(), n) &&
+                   followtest::WaitChecks(*otherHost.wnd->GetWatcher(), n);
+        }
+        // Whether the view's reopen command is enabled now.
+        static bool CanReopen(CTextFileView& v)
+        {
+            CCmdUI ui(cmd::ReopenFile);
+            EXPECT_TRUE(v.OnUpdateCommand(ui));
+            return ui.m_bEnabled;
+        }
     };
 
     testutil::TempDir m_dir;
@@ -92,6 +104,18 @@
             Opened o(name);
             ASSERT_EQ(o.host.Rows(), ScreenOf(40, 50));
             WriterProcess writer(name);
+            // The next rotation of the same kind, once both watchers have looked at the name after
+            // the first switch: the name comes to name a third file.
+            const auto rotateAgain = [&] {
+                if (!o.Checks(3))
+                    return false;
+                if (c.rotation == Link) {
+                    m_dir.Write("c.log", "NEWER 1\n");
+                    return writer.Do("link " + m_dir.File("c.log"));
+                }
+                return writer.Do(c.rotation == Rename ? "rename " + m_dir.File("a.log.2") : "delete") &&
+                       writer.Do("create NEWER 1\\n");
+            };
             if (c.rotation == Link) {
                 m_dir.Write("b.log", "NEW 1\n");
                 // The link is pointed at b.log, which already holds the new text, so Link cases
@@ -104,6 +128,10 @@
                 ASSERT_TRUE(o.Checks(3));
                 EXPECT_EQ(o.host.Rows(), ScreenOf(40, 50)) << "the name names nothing: the old text stays";
                 EXPECT_TRUE(o.host.strip.empty());
+                EXPECT_TRUE(o.otherHost.strip.empty());
+                EXPECT_FALSE(o.doc.NameNamesAnotherFile());
+                EXPECT_FALSE(o.doc.ReopenByName()) << "there is nothing to open";
+                EXPECT_EQ(o.doc.ReplaceCount(), 0u);
             }
             if (c.rotation != Link) {
                 ASSERT_TRUE(writer.Do("create NEW 1\\n"));
@@ -125,6 +153,14 @@
                 }
                 ASSERT_TRUE(writer.Do("append NEW 2\\n"));
                 EXPECT_TRUE(PumpUntil([&] { return o.host.Rows() == Screen{"NEW 1", "NEW 2"}; }));
+                // The next rotation is followed like the first, and said once more.
+                ASSERT_TRUE(rotateAgain());
+                ASSERT_TRUE(PumpUntil([&] {
+                    return o.host.Rows() == Screen{"NEWER 1"} && o.otherHost.Rows() == Screen{"NEWER 1"};
+                }));
+                ASSERT_TRUE(o.Checks(3));
+                EXPECT_EQ(o.host.strip, (Screen{text::FileReopened, text::FileReopened}));
+                EXPECT_EQ(o.otherHost.strip, (Screen{text::FileReopened, text::FileReopened}));
             } else {
                 // Not following: the offer is made once, the old text stays and the reopen command
                 // is enabled.
@@ -132,9 +168,8 @@
                 ASSERT_TRUE(o.Checks(3));
                 EXPECT_EQ(o.host.strip, Screen{kOffer}) << "said once";
                 EXPECT_EQ(o.host.Rows(), ScreenOf(40, 50));
-                CCmdUI ui(cmd::ReopenFile);
-                ASSERT_TRUE(o.view->OnUpdateCommand(ui));
-                EXPECT_TRUE(ui.m_bEnabled);
+                EXPECT_TRUE(Opened::CanReopen(*o.view));
+                EXPECT_TRUE(Opened::CanReopen(*o.other));
                 // The strip's action: the view takes the new file.
                 EXPECT_EQ(o.otherHost.strip, Screen{kOffer});
                 // Reopening in one view reloads it at once; the other view only gets the news
@@ -148,33 +183,79 @@
                 // The first view's strip holds the offer and then the reopen message, two lines in
                 // all.
                 EXPECT_EQ(o.host.strip.size(), 2u) << "the window that reopened says it once";
-                ui = CCmdUI(cmd::ReopenFile);
-                ASSERT_TRUE(o.view->OnUpdateCommand(ui));
-                EXPECT_FALSE(ui.m_bEnabled) << "the name names the open file again";
+                EXPECT_FALSE(Opened::CanReopen(*o.view)) << "the name names the open file again";
+                // The next rotation is offered anew, and this time the other window takes it.
+                ASSERT_TRUE(rotateAgain());
+                ASSERT_TRUE(PumpUntil([&] {
+                    return o.host.strip.back() == kOffer && o.otherHost.strip.back() == kOffer;
+                }));
+                ASSERT_TRUE(o.Checks(3));
+                EXPECT_EQ(o.host.strip, (Screen{kOffer, text::FileReopened, kOffer})) << "said once more";
+                EXPECT_EQ(o.host.Rows(), Screen{"NEW 1"});
+                EXPECT_EQ(o.doc.ReplaceCount(), 1u);
+                ASSERT_TRUE(o.other->OnCommand(cmd::ReopenFile));
+                EXPECT_EQ(o.otherHost.Rows(), Screen{"NEWER 1"});
+                ASSERT_TRUE(PumpUntil([&] { return o.host.strip.back() == text::FileReopened; }));
+                EXPECT_EQ(o.host.Rows(), Screen{"NEWER 1"});
+                EXPECT_FALSE(Opened::CanReopen(*o.other));
             }
             // Even in the Link case, the path stays the link's name, not the name of the file it
             // points at.
             EXPECT_EQ(o.doc.GetPathName(), name) << "the same record and path";
-            // Clears the renamed copy so a later Rename case can move a.log to the same name;
-            // nothing happens when it is absent.
+            EXPECT_TRUE(o.doc.NameNamesOpenFile());
+            EXPECT_EQ(o.doc.ReplaceCount(), 2u) << "one switch a rotation, however many windows";
+            // Clears the renamed copies, so that the next case starts with a.log alone; nothing
+            // happens when they are absent.
             std::filesystem::remove(m_dir.File("a.log.1"));
+            std::filesystem::remove(m_dir.File("a.log.2"));
         }
     }
 }
 
-// Copy-and-truncate rotation keeps the same file: no switch, nothing said.
+// An offer left untaken while the log rotates again: the command takes the file that the name names
+// then, not the one that was there when the offer was made.
+TEST_F(FollowNameTest, UntakenOfferReopensTheNewestFile)
+{
+    CTextFileDoc::SetFollowName(false);
+    Opened o(m_dir.Write("a.log", Lines(0, 50)));
+    WriterProcess writer(m_dir.File("a.log"));
+    for (const int n : {1, 2}) {
+        ASSERT_TRUE(writer.Do("rename " + m_dir.File("a.log." + std::to_string(n))));
+        ASSERT_TRUE(writer.Do("create NEW " + std::to_string(n) + "\\n"));
+        ASSERT_TRUE(PumpUntil([&] { return !o.host.strip.empty(); }));
+        ASSERT_TRUE(o.Checks(3));
+        EXPECT_EQ(o.host.Said(kOffer), o.host.strip.size()) << "nothing but the offer";
+        EXPECT_EQ(o.host.Rows(), ScreenOf(40, 50));
+        EXPECT_EQ(o.otherHost.Rows(), ScreenOf(40, 50));
+        EXPECT_TRUE(Opened::CanReopen(*o.view));
+    }
+    ASSERT_TRUE(o.view->OnCommand(cmd::ReopenFile));
+    EXPECT_EQ(o.host.Rows(), Screen{"NEW 2"});
+    EXPECT_TRUE(PumpUntil([&] { return o.otherHost.Rows() == Screen{"NEW 2"}; }));
+    EXPECT_EQ(o.doc.ReplaceCount(), 1u) << "the file in between was never opened";
+}
+
+// Copy-and-truncate rotation keeps the same file: no switch, no offer, nothing said.
 TEST_F(FollowNameTest, CopyAndTruncateStaysOnTheSameFile)
 {
-    CTextFileDoc::SetFollowName(true);
-    Opened o(m_dir.Write("c.log", Lines(0, 50)));
-    WriterProcess writer(m_dir.File("c.log"));
-    // Truncating and appending through the writer keeps the same file under the name, so the view
-    // shows only the new line and, after three checks, its strip is still empty.
-    ASSERT_TRUE(writer.Do("truncate 0"));
-    ASSERT_TRUE(writer.Do("append fresh\\n"));
-    ASSERT_TRUE(PumpUntil([&] { return o.host.Rows() == Screen{"fresh"}; }));
-    ASSERT_TRUE(o.Checks(3));
-    EXPECT_TRUE(o.host.strip.empty());
+    for (const bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "following" : "not following");
+        CTextFileDoc::SetFollowName(follow);
+        Opened o(m_dir.Write("c.log", Lines(0, 50)));
+        WriterProcess writer(m_dir.File("c.log"));
+        // Truncating and appending through the writer keeps the same file under the name, so both
+        // views show only the new line and, after three checks, their strips are still empty.
+        ASSERT_TRUE(writer.Do("truncate 0"));
+        ASSERT_TRUE(writer.Do("append fresh\\n"));
+        ASSERT_TRUE(PumpUntil([&] {
+            return o.host.Rows() == Screen{"fresh"} && o.otherHost.Rows() == Screen{"fresh"};
+        }));
+        ASSERT_TRUE(o.Checks(3));
+        EXPECT_TRUE(o.host.strip.empty());
+        EXPECT_TRUE(o.otherHost.strip.empty());
+        EXPECT_FALSE(Opened::CanReopen(*o.view));
+        EXPECT_EQ(o.doc.ReplaceCount(), 0u);
+    }
 }
 
 }  // namespace
